When EndProcessesByImageName matches several processes, it ends them one at a time. A later process keeps running until an earlier one is gone, and the waits add up to five seconds for each process. The wait is also cut short when the caller handles a signal, and skipped when the kernel gives no process handle.

All matching processes should be told to end before any waiting starts, with about five seconds of waiting for the whole call. The wait should hold in both cases above. The returned count should cover all processes matched before the first one is killed.

EndProcessesByImageName walks the list of process ids, skips its own process and anything outside inside_folder, and calls EndAndWait for each remaining one. EndAndWait opens a pidfd, sends SIGKILL through it and then polls that handle for up to kEndPatienceMs, which is 5000. Only when that poll returns does the loop reach the next process id. Signalling and waiting are therefore interleaved, and this is the root of the main problem.

The first consequence is the total time. The five seconds apply to each process, so the bound for the call grows with the number of matches. SIGKILL normally acts quickly, but a process stuck in uninterruptible sleep can outlast the patience, and a group of them on the same hung file system would do so together. The second consequence matters even when nothing hangs: while the loop waits for the first process, the second has received no signal and runs on as if nothing had happened. The launcher ends processes by image name within the program folder, so leaving part of a group alive for longer than necessary is undesirable.

Take three matching processes with ids 4001, 4002 and 4003, all stuck. Today the call polls 5000 ms for 4001, then signals 4002 and polls another 5000 ms, then does the same for 4003, so it returns after about 15 seconds. With one deadline set after all three signals, the wait for 4001 uses up the 5000 ms, and the other two are each polled with a timeout of 0. The call returns after about 5 seconds, and 4003 has its signal from the start. In a milder case, where one process needs 300 ms to go and another 200 ms, the present waits add up to about 500 ms, while overlapping waits take about 300 ms.

EndAndWait has two further gaps in the waiting itself. It calls poll once and ignores the result, so an EINTR ends the wait immediately. That is not far-fetched here: if the calling program has a SIGCHLD handler and the killed process is its own child, the death being waited for raises the very signal that can interrupt poll. More plainly, the death of one child can cut short the wait for another.

The other gap is the fallback. When pidfd_open fails, the function sends SIGKILL by process id and returns at once, with no wait at all. This happens on a kernel without that system call, and also when the program has no descriptor left. A caller who relies on the processes being gone afterwards gets no such assurance on that path, and nothing in the result says so.

I split the work into three steps: choose the processes, signal all of them, then wait for all of them. SendKill keeps the body of the current function up to the signal and returns an EndingProcess, which holds the process id and the handle, or -1 for the handle in the fallback. If the signal cannot be delivered, SendKill closes any handle it opened and returns std::nullopt, so there is no wait for that process. That matches the present code, which skips the poll when pidfd_send_signal fails.

For the waiting I considered one poll over an array of all the handles. It would need to drop finished entries and track the remaining count, and it could not cover processes without a handle. Because the deadline is shared and absolute, waiting for the processes one after another gives the same result: the call ends when the slowest is gone or when the deadline passes. Running the old function in one thread per process would also overlap the waits, but it would be heavier and would leave the start of each signal to the scheduler.

AwaitEnd handles one process against the deadline. With a handle, it repeats poll only while the result is negative and errno is EINTR, and it computes the remaining milliseconds afresh each time, so interruptions cannot extend the total. MillisecondsUntil never returns less than 0, which matters because a negative timeout would make poll wait without limit. I use steady_clock so that a change of the system time does not move the deadline.

Without a handle, AwaitEnd looks the process up every 20 ms through OwnUsersExecutable, whose comment promises an empty path for processes that have already ended. Checking with kill and signal 0 would be worse, because that still succeeds for a zombie whose parent has not reaped it, and the loop would then run to the deadline. A zombie has no executable link any more, so the path comes back empty. I extend the comment on OwnUsersExecutable to say this, because the waiting now depends on it. If the process id is reused by another process of the same user, the loop may wait longer than necessary, but never past the deadline.

Choosing the processes up front also affects the returned count. Today the inside_folder check for the second process runs after the first is dead. If the second is a child that exits together with its parent, its executable path is empty by then, LiesInside presumably rejects it, and it is not counted. With the whole selection made before the first signal, both are counted. For processes that do not react to each other's end, the count is the same as now. A process that vanishes between the selection and its own signal still counts, as it does today when no folder is given.

Holding several handles at once is new, since today only one is open at a time. Each is closed by AwaitEnd as soon as its wait is over, and the vector is reserved beforehand so that storing an open handle does not need an allocation. If a large group exhausts the descriptor limit, pidfd_open fails for the rest, and they take the fallback, which now waits as well. The shortage therefore costs some precision in the waiting but leaves no process unsignalled for want of a descriptor.

The signature and the early return of 0 when the process list cannot be read stay as they are, so callers need no adjustment. The tests that expect a count of 2 inside a folder and 1 without one should still hold, because the same filters decide which processes are selected. The selection uses std::erase_if, which fits the file since it already relies on C++20 string functions. From the standard library, the code needs cerrno, chrono and thread in addition.

A test for the new behaviour could start several long-running programs, install a SIGCHLD handler without SA_RESTART, end the programs by image name, and check both the count and that no process of that name is left when the call returns. A process that survives SIGKILL is hard to produce in a test, so the shared deadline is better checked by reading the code. The fallback could be exercised by lowering the descriptor limit, but the scan of the process list needs descriptors too, so such a test would need care.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -17,7 +20,12 @@
 
 namespace {
 
-constexpr int kEndPatienceMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// Shared by all the processes that one call ends.
+constexpr std::chrono::milliseconds kEndPatience{5000};
+// Between two looks at a process that has no handle to wait on.
+constexpr std::chrono::milliseconds kLookInterval{20};
 
 std::optional<pid_t> ParsePid(const std::string& name) {
   if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -27,7 +35,8 @@
 }
 
 // The executable of a process of this user; empty for other users' processes,
-// kernel threads and processes that have already ended.
+// kernel threads and processes that have already ended, zombies included
+// (AwaitEnd relies on that).
 std::filesystem::path OwnUsersExecutable(pid_t pid) {
   std::string proc = "/proc/" + std::to_string(pid);
   struct stat info;
@@ -50,18 +59,61 @@
   return folder_end == base.end() || (std::next(folder_end) == base.end() && folder_end->empty());
 }
 
-void EndAndWait(pid_t pid) {
+// A process that SIGKILL has been sent to. The handle is -1 when the kernel
+// gave none: it is too old, or no descriptor is left.
+struct EndingProcess {
+  pid_t pid;
+  int handle;
+};
+
+// Sends SIGKILL without waiting; nothing when it could not be delivered.
+std::optional<EndingProcess> SendKill(pid_t pid) {
   int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (handle < 0) {
-    ::kill(pid, SIGKILL);
-    return;
+    if (::kill(pid, SIGKILL) != 0) return std::nullopt;
+    return EndingProcess{pid, -1};
   }
   // Through the handle, so that a process id reused meanwhile is not hit.
   if (::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0) {
-    pollfd gone = {handle, POLLIN, 0};
-    ::poll(&gone, 1, kEndPatienceMs);
+    return EndingProcess{pid, handle};
   }
   ::close(handle);
+  return std::nullopt;
+}
+
+// Never negative: poll would take that for no limit at all.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Returns once the process has ended or the deadline has passed; closes the
+// handle.
+void AwaitEnd(const EndingProcess& process, Clock::time_point deadline) {
+  if (process.handle < 0) {
+    while (Clock::now() < deadline && !OwnUsersExecutable(process.pid).empty()) {
+      std::this_thread::sleep_for(kLookInterval);
+    }
+    return;
+  }
+  pollfd gone = {process.handle, POLLIN, 0};
+  // A signal that the caller handles, such as SIGCHLD for a process ended
+  // here, interrupts poll but is no reason to stop waiting.
+  while (::poll(&gone, 1, MillisecondsUntil(deadline)) < 0 && errno == EINTR) {
+  }
+  ::close(process.handle);
+}
+
+// Signals all the processes before it waits for the first one, so that none
+// runs on meanwhile and the waits overlap.
+void EndAll(const std::vector<pid_t>& pids) {
+  std::vector<EndingProcess> ending;
+  ending.reserve(pids.size());
+  for (pid_t pid : pids) {
+    if (std::optional<EndingProcess> sent = SendKill(pid)) ending.push_back(*sent);
+  }
+  const Clock::time_point deadline = Clock::now() + kEndPatience;
+  for (const EndingProcess& process : ending) AwaitEnd(process, deadline);
 }
 
 }  // namespace
@@ -83,14 +135,14 @@
 int EndProcessesByImageName(std::string_view image_name, const std::filesystem::path& inside_folder) {
   std::optional<std::vector<pid_t>> pids = FindProcessesByImageName(image_name);
   if (!pids) return 0;
-  int ended = 0;
-  for (pid_t pid : *pids) {
-    if (pid == ::getpid()) continue;
-    if (!inside_folder.empty() && !LiesInside(OwnUsersExecutable(pid), inside_folder)) continue;
-    EndAndWait(pid);
-    ++ended;
-  }
-  return ended;
+  // Chosen as a whole before the first signal: the end of one process may make
+  // another, such as its child, leave by itself, and that one still counts.
+  std::erase_if(*pids, [&](pid_t pid) {
+    if (pid == ::getpid()) return true;
+    return !inside_folder.empty() && !LiesInside(OwnUsersExecutable(pid), inside_folder);
+  });
+  EndAll(*pids);
+  return static_cast<int>(pids->size());
 }
 
 pid_t StartProgram(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
